The print tests print their page only at 600 by 600 dots per inch, so a print command that ignored the resolution reported by the printer would still pass. Add coverage for pages printed at 300 by 300 and at 1200 by 600. It should check that the frame, fonts, curve and file list heading land where that resolution puts them, because real printers differ.

The fixture's Page() helper calls MakePageGeometry with a literal {600, 600}. The expected geometry is therefore fixed, whatever resolution the fake printer reports to the command. PrinterResolution also defaults to 600 in both directions, so the two agree only because nobody changes the printer. If PrintResult dropped the value it gets from ForceA4Landscape and used the default, a page printed at 600 dots per inch would look exactly the same.

I want to set printer.resolution, print through the command, and compare what reaches the canvas. The helper has to follow the printer for that, so Page() should read printer.resolution. With the printer set to {300, 300}, Page() today still returns a pageLeft of 236, but a centimetre at 300 dots per inch truncates to 118. With the change it returns 118. A test that leaves the resolution at its default still gets the 600 by 600 geometry, so its expectations stay as they are. The alternative is to pass a resolution argument to Page(), but then the test would state the resolution twice and the two could drift apart.

If every expectation came from Page(), the test would prove only that the command and the helper agree. So I write the box corners and font heights as numbers. At 300 by 300 the scale is about 1.66854. That puts the box at 118, 201 to 3238, 1102, with a title height of 33 and a label height of 26. At 1200 by 600 the vertical resolution drives the scale, so the box keeps the 6240 by 1802 size it has at 600 by 600. Its left edge moves to 472, which gives 472, 402 to 6712, 2204, with heights 66 and 53. The uneven case matters because swapping the two directions would go unnoticed on a square resolution.

For the curve I check that it starts at the left edge of the box and that its pen is page.PenWidth(2) wide, which truncates to 3 at 300 dots per inch and to 6 at 1200 by 600. The heading of the file list shows that the area below the graph moves too. Its x is pageLeft, and its y is the truncated sum of pageTop, boxHeight and 110 scaled screen pixels, which gives 1202 in the first case. Those two checks can use Page(), since the numbers for the box already pin the geometry.

One dataset of 3000 samples serves both cases, because only the printer changes between them. I reset the canvas before each print, so that a command that failed to start a page could not pass on the previous recording. A trace with the horizontal resolution tells which case failed. The program itself needs no change: the command probably already hands the reported resolution to MakePageGeometry, and the test holds it to that.

@@ -91,7 +91,8 @@
     return *printer.canvas;
   }
 
-  PageGeometry Page() const { return MakePageGeometry({600, 600}, model->geometry); }
+  // The geometry at the resolution the printer reports, 600 x 600 unless a test sets another.
+  PageGeometry Page() const { return MakePageGeometry(printer.resolution, model->geometry); }
 
   std::unique_ptr<MainModel> model = std::make_unique<MainModel>();
   NoPrompts prompts;
@@ -335,6 +336,40 @@
   EXPECT_EQ(page.Scaled(300), 1001);
 }
 
+// The command draws at the resolution the printer reports; where the directions differ, only the
+// left margin follows the horizontal one.
+TEST_F(PrintPageTest, PageFollowsThePrintersResolution) {
+  struct Case {
+    PrinterResolution resolution;
+    int32_t left, top, right, bottom;  // the graph box
+    int32_t titleHeight, labelHeight;
+  };
+  Add(3000, 100);
+  Recompute();
+  for (const Case c : {Case{{300, 300}, 118, 201, 3238, 1102, 33, 26},
+                       Case{{1200, 600}, 472, 402, 6712, 2204, 66, 53}}) {
+    SCOPED_TRACE(c.resolution.dotsPerInchX);
+    printer.canvas.reset();
+    printer.resolution = c.resolution;
+    const RecordingCanvas& canvas = Print();
+    const PageGeometry page = Page();
+    const auto frame = canvas.Strokes(CanvasOpKind::Line, kTextGrey);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0]->points, (std::vector<Point>{{c.left, c.top}, {c.right, c.top}}));
+    EXPECT_EQ(frame[2]->points, (std::vector<Point>{{c.right, c.bottom}, {c.left, c.bottom}}));
+    EXPECT_EQ(canvas.Texts("加算平均").front()->fontSpec.height, c.titleHeight);
+    EXPECT_EQ(canvas.Texts("[mM]").front()->fontSpec.height, c.labelHeight);
+    const auto curves = canvas.Strokes(CanvasOpKind::Polyline, kRed);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->points.front().x, c.left);
+    EXPECT_EQ(curves[0]->penWidth, page.PenWidth(2));
+    const auto heading = canvas.Texts("加算ファイル：");
+    ASSERT_EQ(heading.size(), 1u);
+    const int32_t y = TruncToPixel(page.pageTop + page.boxHeight + 110 * page.printScale);
+    EXPECT_EQ(heading[0]->points[0], (Point{page.pageLeft, y}));
+  }
+}
+
 TEST_F(PrintPageTest, CommandOrderAndButtonState) {
   PrintResult(context, printer);
   EXPECT_TRUE(printer.calls.empty()) << "no datasets: the button does nothing";
